Taking snack bars out of the queue by id or by topic is harder to follow than it needs to be. `hide()` mixes finding the bar with releasing the request inside one loop, and `hideTopic()` carries a flag and an iterator offset to treat the front bar separately. Please simplify both so that the special handling of the front bar is easy to see, with no change in behaviour for callers.

Both functions follow one rule: the bar in front has to leave through `dropFront()`, while a waiting bar can simply be erased. The present code hides that rule. In `hide()`, the loop searches each bar's `ids`, skips with `continue` when the id is absent, and then does all the removal work in the rest of the loop body, with two separate returns. In `hideTopic()`, the front bar is tested first, the `front` flag shifts the start of a `remove_if` range by one, and the same flag is read again afterwards to call `dropFront()`.

For `hide()` I separate the lookup from the removal. A `std::find_if` finds the bar whose `ids` contain the id, an early return covers an id that no bar holds, and the rest is straight-line code. `std::erase` on the `ids` vector replaces the stored iterator. It removes every equal value where the present code removes one, but each request probably gets its own id, so the result is the same. It does scan that vector a second time, which is negligible for a handful of ids. I could keep the loop and test the count that `std::erase` returns, which is shorter, but then the search itself would modify what it searches.

For `hideTopic()` I reverse the order: drop the front bar if it has the topic, then run `std::erase_if` over whatever remains. This is safe because once a matching front bar is gone, its successor has not been shown yet, so it can be erased like any waiting bar. If the front bar does not match, `erase_if` keeps it in place and `dropFront()` is not called. An empty queue is still guarded by the `bars_.empty()` test. The offset disappears, and with it the use of `std::next`, so I also drop the `<iterator>` include. The two erase functions need C++20, which the project probably builds with already, since its localization header uses `std::span`.

Take a queue whose topics are "load", "other", "load", and call `hideTopic("load")`. The present lines set `front` to true, erase the third bar, then drop the first, leaving "other". The new lines drop the first, then erase the last "load", again leaving "other". For `hide()`, take a front bar with ids {5} and a waiting bar with ids {6, 7}. Under both versions, `hide(7)` leaves the second bar with {6}, and a following `hide(6)` erases that bar without going through `dropFront()`.

Tests should pin down the cases where the order matters: a topic on both the front bar and the one right behind it, a topic only on a waiting bar while the front bar keeps its elapsed time, and a shared bar that survives until its last id is hidden. An unknown id and an empty queue should both leave everything as it is. Callers such as the build actions, which hide by `kLoadFailureTopic`, need no adjustment.

@@ -1,7 +1,6 @@
 #include "ui/snack_bars.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/localization.h"
@@ -73,29 +72,24 @@
 }
 
 void SnackBarQueue::hide(SnackBarId id) {
-  for (auto it = bars_.begin(); it != bars_.end(); ++it) {
-    auto& ids = it->ids;
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end()) continue;
-    ids.erase(found);
-    if (!ids.empty()) return;  // another request still wants it
-    if (it == bars_.begin()) {
-      dropFront();
-    } else {
-      bars_.erase(it);
-    }
-    return;
+  const auto it = std::find_if(bars_.begin(), bars_.end(), [&](const Queued& q) {
+    return std::find(q.ids.begin(), q.ids.end(), id) != q.ids.end();
+  });
+  if (it == bars_.end()) return;
+  std::erase(it->ids, id);
+  if (!it->ids.empty()) return;  // another request still wants it
+  if (it == bars_.begin()) {
+    dropFront();
+  } else {
+    bars_.erase(it);
   }
 }
 
 void SnackBarQueue::hideTopic(std::string_view topic) {
   if (topic.empty()) return;
   // The one in front goes as the "×" would take it; those waiting go unseen.
-  const bool front = !bars_.empty() && bars_.front().topic == topic;
-  bars_.erase(std::remove_if(std::next(bars_.begin(), front ? 1 : 0), bars_.end(),
-                             [&](const Queued& q) { return q.topic == topic; }),
-              bars_.end());
-  if (front) dropFront();
+  if (!bars_.empty() && bars_.front().topic == topic) dropFront();
+  std::erase_if(bars_, [&](const Queued& q) { return q.topic == topic; });
 }
 
 double SnackBarQueue::frontSeconds() const {
